A property sheet keeps the width of its caption column per settings section, but it forgets which groups the user has collapsed or expanded. Every new grid, and every rebuild after ClearAllItems, puts the node rows back to the state the caller passes to AddNodeItem, so a user who hides a group has to hide it again each time. Keep the expanded state of each node row in the grid's settings section and restore it, whether nodes are added before or after SetRegSection. Without a stored state the caller's choice applies, and a grid without a section stores nothing.

In AddNodeItem the only source of a node's expanded state is the `expanded` argument, which goes straight into `node->setExpanded(expanded)`. The destructor writes one thing, the width of section 0 under `kNameWidth`, and SetRegSection reads back the same one thing. ClearAllItems empties the hash and deletes the rows without keeping anything about them. So a collapse made by the user lives exactly as long as the QTreeWidgetItem it was made on.

This matters because the sheets are made of groups. The track and point property sheets both add their nodes with `true`, give the grid a layout section through SetRegSection, and then fill values with UpdateItem. A user who never looks at one group closes it, and the next sheet opens it again, although the column width beside it is remembered. The settings section is already there, so it is the natural place for this state as well.

Each node needs a key that survives between two grids. The caption text is the wrong key, because it comes from the translator and may change with the language. The position is fragile too, since a sheet may gain or lose a group. The caption id is what this class already uses to identify rows, so I build the value name from a prefix and that id. The cost is that renumbering the string ids would detach the stored states or attach them to another node; the damage would be a wrongly collapsed group, which one click repairs.

The class has no member for this state, and I do not want to touch its declaration for something that belongs to the individual row. QTreeWidgetItem can carry data, so a node keeps its caption id and the last applied state under two roles in column 0. I place those roles well above `Qt::UserRole`, because a caller that attaches its own data to a node would most likely start at `Qt::UserRole` itself. A top-level item that carries no caption id under the role is skipped, both when applying and when storing.

The other obvious approach is to connect to itemExpanded and itemCollapsed and write on each signal. Those signals also fire for the `setExpanded` call inside AddNodeItem and for states applied from the settings, so that approach needs a way to tell the user's toggles from the grid's own. Comparing `isExpanded()` with the applied state at the moment of storing avoids this, and it matches how the width is handled, which is written once at the end. A node that is collapsed and expanded again causes no write at all.

Because the comparison happens late, it has to happen before the rows or the section disappear. There are three such moments: the destructor, ClearAllItems before `clear()`, and the start of SetRegSection before `m_section` is emptied. In the destructor the items still exist, since the QTreeWidget base class deletes them afterwards. The call in SetRegSection matters even when the same section is set twice, because the stored states are applied again at the end of that function and would otherwise undo a fresh toggle.

Applying also has two entry points. SetRegSection handles the nodes already present, which is the usual order. If `m_section` is already set when AddNodeItem runs, as after ClearAllItems, the node takes its stored state right there. In both cases the default passed to ReadBool is the node's current state, so a node without a stored value stays as its caller left it.

The order inside SetRegSection needs care. When no width is stored, `resizeColumnToContents(0)` fits the column to the captions, and QTreeView measures only rows that are laid out, so the children of a collapsed node do not count. If I collapsed the nodes first, a long caption in a hidden group would be cut off as soon as the user opened it. I therefore apply the node states after the width. A node that is already collapsed when SetRegSection runs is not measured today either, and that remains so; it could now also happen if someone rebuilds the rows and calls SetRegSection a second time with no stored width, which is probably rare.

Take a node with caption id 40012, added with `expanded` set to true in a grid whose section is `Layout\Dialogs\GridTest`. The user collapses it and the grid is destroyed. Under the present lines nothing is written for the node, and a second grid built the same way has `isExpanded()` true. Under the new lines the applied state is true and the current one is false, so `Expanded40012` is written as false, and in the second grid SetRegSection collapses the node.

If the user then expands the node in that second grid, the applied state is false and the current one true, so `Expanded40012` becomes true and the third grid opens with the group visible. If the user leaves the node alone, the two states are equal and no write takes place. For a grid that never receives a section, `m_section` is empty and the storing function returns at once, so such a grid behaves as before.

One limit is worth knowing. A caller that calls `setExpanded` on a returned node after the section is set looks just like a user's toggle, and its result is stored. I accept that, because telling the two apart would need input tracking that this small class does not have. Likewise, two nodes with the same caption id in one grid would share one value; caption ids are meant to appear once in a grid, so I do not guard against it.

A test should collapse a node, destroy the grid, and check that a new grid with the same section comes up collapsed even though it passes true. It should do the same across ClearAllItems within one grid, and check that expanding the node again is also remembered. A further case should show that a grid without a section leaves the settings untouched. For the width, I would check that the fitted column is equally wide with and without a stored collapsed state, since that pins down the order inside SetRegSection.

@@ -5,6 +5,9 @@
  * later user resize of that column sets a flag, and the destructor writes the width once.
  * SetRegSection is best called after the rows are added, since with no stored width it fits the
  * column to the captions present.
+ * The section also keeps whether a node row is expanded, under the node's caption id. The stored
+ * state is applied by SetRegSection to the nodes present and by AddNodeItem to nodes added later.
+ * A node whose state has changed since then is written before its row goes or the section changes.
  */
 #include "PropertyGrid.h"
 
@@ -16,6 +19,44 @@
 namespace {
 
 const QString kNameWidth = QStringLiteral("NameWidth");
+// Followed by the caption id of the node row.
+const QString kExpandedPrefix = QStringLiteral("Expanded");
+
+// Data in the first column of a node row: its caption id, and the expanded state it had when the
+// section was last applied to it. Kept well above Qt::UserRole, which callers may use themselves.
+constexpr int kNodeIdRole = Qt::UserRole + 100;
+constexpr int kAppliedStateRole = Qt::UserRole + 101;
+
+QString ExpandedValueName(int captionId)
+{
+    return kExpandedPrefix + QString::number(captionId);
+}
+
+// Gives a node its stored state; without a stored one the node stays as it is.
+void ApplyNodeState(QTreeWidgetItem* node, const RegistryKey& reg)
+{
+    const QVariant id = node->data(0, kNodeIdRole);
+    if (!id.isValid())
+        return;
+    node->setExpanded(reg.ReadBool(ExpandedValueName(id.toInt()), node->isExpanded()));
+    node->setData(0, kAppliedStateRole, node->isExpanded());
+}
+
+// Writes the nodes whose state differs from the one applied, so that a node nobody touched keeps
+// following its caller's choice.
+void StoreNodeStates(const QTreeWidget& grid, const QString& section)
+{
+    if (section.isEmpty())
+        return;
+    RegistryKey reg(section);
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = grid.topLevelItem(i);
+        const QVariant id = node->data(0, kNodeIdRole);
+        const bool expanded = node->isExpanded();
+        if (id.isValid() && expanded != node->data(0, kAppliedStateRole).toBool())
+            reg.WriteBool(ExpandedValueName(id.toInt()), expanded);
+    }
+}
 
 } // namespace
 
@@ -43,6 +84,8 @@
 {
     if (m_widthChanged)
         RegistryKey(m_section).WriteDword(kNameWidth, static_cast<uint32_t>(header()->sectionSize(0)));
+    // The rows still exist here; the base class deletes them.
+    StoreNodeStates(*this, m_section);
 }
 
 QTreeWidgetItem* PropertyGrid::AddNodeItem(int captionId, bool expanded)
@@ -54,6 +97,11 @@
     node->setFont(0, bold);
     node->setFirstColumnSpanned(true);
     node->setExpanded(expanded);
+    node->setData(0, kNodeIdRole, captionId);
+    // A node added before the section is known gets its stored state from SetRegSection; one added
+    // later, as when the rows are rebuilt after ClearAllItems, gets it here.
+    if (!m_section.isEmpty())
+        ApplyNodeState(node, RegistryKey(m_section));
     return node;
 }
 
@@ -92,6 +140,8 @@
 
 void PropertyGrid::ClearAllItems()
 {
+    // The node states go with the rows, so they are stored while the rows are still there.
+    StoreNodeStates(*this, m_section);
     // Both are needed: clear() deletes the items the hash points to.
     m_items.clear();
     clear();
@@ -99,7 +149,10 @@
 
 void PropertyGrid::SetRegSection(const QString& section)
 {
-    // Cleared first: applying the stored width must not write it back.
+    // Nodes toggled so far belong to the earlier section. When the same section is set again, this
+    // also keeps the states applied below from undoing them.
+    StoreNodeStates(*this, m_section);
+    // Cleared before the width is applied: applying the stored width must not write it back.
     m_section.clear();
     const RegistryKey reg(section);
     if (reg.HasValue(kNameWidth))
@@ -107,6 +160,9 @@
     else if (topLevelItemCount() > 0)
         // Until the user sets a width, no caption is cut off.
         resizeColumnToContents(0);
+    // After the fit above, which does not measure the captions under a collapsed node.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        ApplyNodeState(topLevelItem(i), reg);
     m_section = section;
     // A resize made under an earlier section is not written to this one.
     m_widthChanged = false;
